The paint benchmark reports one time for the engine's whole painting move and one ratio against bare pixman. That time covers both taking the stamps' draw lists during the visits and composing them at end(), while the floor only composites. When the move misses its 1.00 ms target, the summary does not say which part to work on. Please have the benchmark also time the two parts separately, show both medians in the summary, and give the ratio of the composing part to the floor. The existing benchmarks, the target check and the existing summary lines should stay as they are.

The engine's `move` does three different kinds of work in one timed call. It opens the texture with `begin()` and visits the brush once per point of the path, then it calls `end()`, and then it tests the brush's bounding box against the rectangles. The summary gets a single median for all of that. If that median is above 1.00 ms, the verdict says the target is missed and nothing more.

The split that matters is at `end()`. `RenderTexture::visit` takes the visited node's draw list at the call, and `end()` composes everything that was visited in one renderer draw. The first part is therefore scene-graph work: transforms, draw items and their strings. The second part is the software renderer's work. A fix for one does nothing for the other, so a maintainer needs to know how the time divides before choosing where to look.

The ratio has a related weakness. The floor is one `PIXMAN_OP_OUT_REVERSE` composite per stamp, with no scene graph at all, so `engine / floor` charges the recording of the visits to a comparison with pure compositing. That is a fair overall figure and I keep it. The closer comparison is between the composing part and the floor, because both of them only put stamps onto pixels, although the floor places its stamps at whole pixels.

I split `move` into `record`, `compose` and `testRects`, and `move` becomes those three calls in the same order. The statements inside are the same ones as before, including the colour mask being set to `mask::A` before each visit and back to `mask::ALL` after it. `BM_PaintMoveEngine` therefore still measures the full sequence, and the new benchmarks time the very code that the full move runs, not a copy of the loop that could drift away from it.

Two benchmarks use the pieces. `BM_PaintMoveRecord` times `record` and composes with the clock stopped. `BM_PaintMoveCompose` records with the clock stopped and times `compose`. In both, each iteration pairs one `begin()` with one `end()`, so no visits are left waiting for the next iteration. Skipping `compose` in the recording benchmark would be wrong, because the pending list would grow with every iteration and the benchmark would end up measuring that growth.

An alternative is to read a clock inside `move` and publish the two parts as counters on the existing benchmark. That would put extra clock reads into the number that is held against the target, and `SummaryReporter::median` gives real times by benchmark name, so it offers no way to get at counters. Manual timing is another option, but it gives the benchmark a different name suffix from the one the existing benchmarks get, and I would have to check how the reporter treats it. `PauseTiming` and `ResumeTiming` together with `UseRealTime` keep the registration identical to the neighbours, so the lookup by name works in the same way.

Pausing has a cost of its own. The stop and start calls add a little noise to each iteration, which is probably small next to a part that covers a whole path of stamps. The untimed half also takes wall time that the library does not count towards its minimum, so the whole run takes longer than today. I accept both, and `--benchmark_filter` can still select a single benchmark. For the same reasons the two medians need not add up exactly to the move's median, which also includes the rectangle tests.

Take made-up medians of 0.900 ms for the move and 0.300 ms for the floor. The present summary prints those two times and an `engine / floor` of 3.00, and it stops there. If recording has a median of 0.400 ms and composing 0.500 ms, the new summary prints the same lines, adds the two parts indented under the move, and ends with a `composing / floor` of 1.67. In that case the reader sees that recording takes almost half of the move and that the renderer is much closer to the floor than 3.00 suggests.

Each new summary line depends on its own medians, as the existing lines do. With a filter that runs only `BM_PaintMoveCompose`, the summary prints the composing time and no ratio, because the floor has no median. With a filter that leaves both parts out, `record` and `compose` are empty and the output is what it is today. The new labels are padded to the same width as the old ones, so the numbers stay in one column.

The header comment speaks of "the ratio", which becomes false with two of them, so I update it and mention the two timed parts there. What is worth checking is that `move` still returns the number of rectangles met, that a default run shows all four times and both ratios, and that the sum of the two parts comes out close to the whole move. A large gap in that sum would mean that the pausing disturbs the measurement.

@@ -5,7 +5,9 @@
 // begin()/end(); then 47 rectangle intersection tests. The texture sits in a layer squeezed
 // toward the top (a banner's 0.9), as in the game. Single thread; the floor is one
 // PIXMAN_OP_OUT_REVERSE composite per stamp of a brush scaled once up front, at whole pixels.
-// Runs 10 repetitions by default, interleaved, and ends with the medians and the ratio.
+// The two parts of the engine's painting are also timed apart: recording the visits, and
+// composing them at end(), which is the part that compares most closely with the floor.
+// Runs 10 repetitions by default, interleaved, and ends with the medians and the ratios.
 // Assets are generated into a temporary directory at start-up.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -117,6 +119,13 @@
 
     // One move: the stamps, then the rectangle tests; returns how many rectangles the brush met.
     int move(const std::vector<Vec2>& path, const std::vector<Rect>& rects) {
+        record(path);
+        compose();
+        return testRects(rects);
+    }
+
+    // The move's first part: begin() and the visits, whose draw lists then wait for compose().
+    void record(const std::vector<Vec2>& path) {
         erase_->begin();
         for (Vec2 q : path) {
             brush_->setPosition(q);
@@ -124,7 +133,13 @@
             erase_->visit(brush_);
             erase_->setColorMask(mask::ALL);
         }
-        erase_->end();
+    }
+
+    // The second part: end(), which composes the recorded stamps in one renderer draw.
+    void compose() { erase_->end(); }
+
+    // The last part: how many of the rectangles the brush meets where it stands.
+    int testRects(const std::vector<Rect>& rects) const {
         const Rect box = brush_->getBoundingBox();
         int met = 0;
         for (const Rect& r : rects) met += box.intersectsRect(r);
@@ -224,6 +239,39 @@
 }
 BENCHMARK(BM_PaintMoveEngine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Recording alone. Each iteration composes its stamps with the clock stopped, so that the
+// next one starts with no visits waiting.
+void BM_PaintMoveRecord(benchmark::State& state) {
+    prepareAssets();
+    PaintScene paint;
+    const std::vector<Vec2> path = movePath();
+    paint.move(path, testedRects());  // the brush resampled before the first iteration
+    for (auto _ : state) {
+        paint.record(path);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        paint.compose();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PaintMoveRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Composing alone: the stamps are recorded with the clock stopped.
+void BM_PaintMoveCompose(benchmark::State& state) {
+    prepareAssets();
+    PaintScene paint;
+    const std::vector<Vec2> path = movePath();
+    paint.move(path, testedRects());  // the brush resampled outside the timing
+    for (auto _ : state) {
+        state.PauseTiming();
+        paint.record(path);
+        state.ResumeTiming();
+        paint.compose();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PaintMoveCompose)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PaintMoveFloor(benchmark::State& state) {
     prepareAssets();
     static const Comparison comparison = compareWithFloor();
@@ -240,12 +288,17 @@
 
 void printSummary(const salon_bench::SummaryReporter& reporter) {
     const auto move = reporter.median("BM_PaintMoveEngine");
+    const auto record = reporter.median("BM_PaintMoveRecord");
+    const auto compose = reporter.median("BM_PaintMoveCompose");
     const auto floor = reporter.median("BM_PaintMoveFloor");
     if (move)
         std::printf("  painting move, engine, 1 thread   %6.3f ms (target <= 1.00 ms: %s)\n", *move,
                     salon_bench::verdict(*move <= 1.0));
+    if (record) std::printf("    recording the visits            %6.3f ms\n", *record);
+    if (compose) std::printf("    composing them at end()         %6.3f ms\n", *compose);
     if (floor) std::printf("  the same stamps, bare pixman      %6.3f ms\n", *floor);
     if (move && floor) std::printf("  engine / floor                    %5.2f\n", *move / *floor);
+    if (compose && floor) std::printf("  composing / floor                 %5.2f\n", *compose / *floor);
 }
 
 }  // namespace
